The display tests that check several points of a screen each do it in their own way. One declares a local table and loops over it, while others repeat the same comparison by hand for each point. A new point therefore has to follow whichever style its test happens to use. I'd like these multi-point checks in the letterboxing and pixel-for-pixel tests to be written the same way, so each reads as points and expected colours. Every point and colour checked today must stay, and a failure must still say which picture and which point was wrong.

The letterboxing test and the pixel-for-pixel test both grab a screen and compare a handful of points with expected colours, but they do it in two styles. The first half of the letterboxing test declares an anonymous struct with a `point` and a `colour`, fills an array called `cases` with ten entries, and loops over it. Its second half, after the picture has been turned, writes four separate `EXPECT_EQ(pixel(after, x, y), colour)` lines. The pixel-for-pixel test does the same with six lines.

The cause is that the table and its loop live inside one test body, where nothing else can reach them. The struct has no name and the loop is tied to the local `image`, so the later checks fall back on spelling out the comparison. What matters in all three places is the same list of points and colours, and the surrounding code makes it harder to compare them.

I move the table's element type and the loop into the fixture, next to `pixel`, which the loop calls. The type becomes `PixelCase`, with the same two members, and the loop becomes a static `expectPixels` that takes the image, a short name for the picture and the list of cases. It can be static because it needs only its arguments and `pixel`, which is static as well. The list is a `QList`, which the engine's header already brings in, so no include is needed, and the nested braces at the call can stay much as they are in the present table.

The name of the picture is there because of what a shared function does to failure reports. Today each hand-written check has its own source line, and the expression text shows `pixel(after, 160, 120)`. Once the comparison sits in a helper, the reported line is always the helper's and the expression text is always the same. The letterboxing test checks the point 160,120 in both pictures, so coordinates alone would not tell the two apart. A `SCOPED_TRACE` before each call would also solve this, but it is easy to forget, whereas a parameter has to be supplied.

Take the point 160,120 on the second screen. At present the first picture must show `kRed` there, and a mismatch prints the message 160,120. After the turn the same point must show `kWhite`, checked on its own line without a message. With the helper the expectations are identical, but a mismatch in the first picture says "first picture at 160,120" and one in the second says "turned picture at 160,120".

The pixel-for-pixel test is the one where precision counts most. Its points 239,134 and 240,135 lie on either side of the meeting point of the quarters, and they must be `kRed` and `kWhite`. Both go through the same `pixel` call with the same coordinates as before, so a picture shifted by a single pixel still fails. The corners 0,0 and 479,269 stay in the list too.

Two details of behaviour have to survive. The screen must be read once per group of checks, so that all the points come from the same moment; passing `shown(2)` or `shown(1)` as an argument does that, since the helper receives one finished image. The checks must also remain non-fatal, so that one wrong point does not hide the others. `EXPECT_EQ` inside the loop keeps that property, and the hand-written checks have it today as well.

I leave `pixel` with its present signature, because other single-point checks probably use it directly and gain nothing from a list. I also keep the waits ahead of each group where they are: they decide when the picture has arrived, which is a separate question from what it contains. The set of points needs no additions for this purpose, and a careful count is the main review step: ten for the first picture, four for the turned one and six for the picture of the screen's size.

@@ -86,6 +86,19 @@
     }
     static QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000; }
 
+    struct PixelCase {
+        QPoint point;
+        QRgb colour;
+    };
+    // Checks single pixels of `image`; a failure names the picture and the point.
+    static void expectPixels(const QImage& image, const char* picture,
+                             const QList<PixelCase>& cases) {
+        for (const PixelCase& c : cases) {
+            EXPECT_EQ(pixel(image, c.point.x(), c.point.y()), c.colour)
+                << picture << " at " << c.point.x() << "," << c.point.y();
+        }
+    }
+
     std::optional<OutputEngineStatus> statusOf(const DisplayOutputEngine& engine,
                                                const Output& output) {
         const auto status = engine.statusByOutputId().constFind(output.id);
@@ -154,18 +167,11 @@
     ASSERT_TRUE(waitForState(engine, output, OutputEngineState::running));
     ASSERT_TRUE(waitForPicture(2, {480, 330}, kWhite));
 
-    const QImage image = shown(2);
-    const struct {
-        QPoint point;
-        QRgb colour;
-    } cases[] = {{{160, 120}, kRed},   {{480, 120}, kGreen}, {{160, 330}, kBlue},
-                 {{480, 330}, kWhite}, {{2, 61}, kRed},      {{637, 418}, kWhite},
-                 {{320, 0}, kBlack},   {{320, 58}, kBlack},  {{320, 421}, kBlack},
-                 {{5, 479}, kBlack}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(pixel(image, c.point.x(), c.point.y()), c.colour)
-            << c.point.x() << "," << c.point.y();
-    }
+    expectPixels(shown(2), "first picture",
+                 {{{160, 120}, kRed},   {{480, 120}, kGreen}, {{160, 330}, kBlue},
+                  {{480, 330}, kWhite}, {{2, 61}, kRed},      {{637, 418}, kWhite},
+                  {{320, 0}, kBlack},   {{320, 58}, kBlack},  {{320, 421}, kBlack},
+                  {{5, 479}, kBlack}});
     EXPECT_EQ(shown(1), before);
     EXPECT_EQ(engine.windowFor(output.id)->screen(), screen(2));
     EXPECT_EQ(engine.windowFor(output.id)->geometry(), screen(2)->geometry());
@@ -174,11 +180,11 @@
     context_.sourceFrames.insert(context_.sources.first().id, frameOfImage(turned));
     engine.syncWithContext({output}, context_);
     ASSERT_TRUE(waitForPicture(2, {480, 330}, kRed));
-    const QImage after = shown(2);
-    EXPECT_EQ(pixel(after, 160, 120), kWhite);
-    EXPECT_EQ(pixel(after, 160, 330), kGreen);
-    EXPECT_EQ(pixel(after, 320, 30), kBlack);
-    EXPECT_EQ(pixel(after, 320, 450), kBlack);
+    expectPixels(shown(2), "turned picture",
+                 {{{160, 120}, kWhite},
+                  {{160, 330}, kGreen},
+                  {{320, 30}, kBlack},
+                  {{320, 450}, kBlack}});
 }
 
 // The same size as the screen: pixel for pixel.
@@ -189,13 +195,9 @@
         nativeOutput(QStringLiteral("Left"), QStringLiteral("display:1"), {480, 270});
     engine.syncWithContext({output}, context_);
     ASSERT_TRUE(waitForPicture(1, {360, 200}, kWhite));
-    const QImage image = shown(1);
-    EXPECT_EQ(pixel(image, 239, 134), kRed);
-    EXPECT_EQ(pixel(image, 240, 134), kGreen);
-    EXPECT_EQ(pixel(image, 239, 135), kBlue);
-    EXPECT_EQ(pixel(image, 240, 135), kWhite);
-    EXPECT_EQ(pixel(image, 0, 0), kRed);
-    EXPECT_EQ(pixel(image, 479, 269), kWhite);
+    expectPixels(shown(1), "picture of the screen's size",
+                 {{{239, 134}, kRed},   {{240, 134}, kGreen}, {{239, 135}, kBlue},
+                  {{240, 135}, kWhite}, {{0, 0}, kRed},       {{479, 269}, kWhite}});
 }
 
 TEST_F(DisplayOutputEngineTest, AMissingDisplayIsAnErrorAndTheOtherOutputsRunOn) {
